The branch length tests barely cover trees whose root has two children. The two edges below such a root are one branch, and each should get half its length, yet the tests look only at the sum, so a lopsided split passes. Such a root is tried only in the inner branch of one quartet, not in the tests of negative lengths or missing distances. Nothing checks that the root itself gets no length. We want these promises tested, including with the root in a single taxon's branch, because users often supply rooted trees.

The header of `fit_branch_lengths` makes three promises that matter here. The result is indexed like `tree.nodes`, the root has no length, and the two edges below a root of two children are one branch whose length is halved between them. The tests read results through `lengths_by_branch`, so whatever that helper hides, no fitting test that uses it can see.

It hides all three. Its loop starts at node 1, so the root's entry is never read. It never compares the size of `fit.length` with the number of nodes. When two edges share a bipartition, it adds the second length to the first and returns only the total.

The quartet worked out by hand shows what this lets through. Its inner branch is 5.25, so with the root in that branch each edge should get 2.625. If the fit gave 5.25 to one edge and 0 to the other, the present helper would still return 5.25 and the test would pass. With the new comparison, 5.25 against 0 fails, while 2.625 against 2.625 passes and still adds up to 5.25.

Missing lengths have a similar hole. The helper writes -1 for a branch without a length, and the present condition leaves the stored value alone when it is negative. If the first edge has no length and the second has 2, the map still says -1, as though the whole branch were undetermined. Comparing the two values before adding them catches this, because -1 and 2 differ. Two edges that both lack a length compare equal and stay at -1.

I put these checks inside `lengths_by_branch` rather than in a test of their own. A second entry for the same bipartition arises only from the two edges below a root of two children, so that is exactly where the comparison belongs. Each test that uses the helper then gets the checks without repeating them. I use `EXPECT_DOUBLE_EQ` for the halves, since both come from halving one number, and the existing tolerances still apply to the totals.

Better checks need trees that exercise them. At present a two-child root appears only in the quartet test, in the inner branch. I move those shapes into `quartet_shapes` and add one with the root in a's branch. There the root's children are the leaf a and a node holding everything else, which is a different situation, because one of the two edges ends in a leaf. The expected length of a is still 0.75, now made of two halves of 0.375.

The test of negative lengths can use the same shapes. Its inner length comes out at -6 and must become 0 wherever the root sits. Each pendant branch is 10 / 2 plus a cross term of 0, so all four should be 5; the present test looks only at a's. I also expect `branches_without_length` to be 0, since a length set to 0 is still a length and must not be confused with an undetermined one.

For five taxa I add `five_taxon_shapes`, with the root in the branch of a and b, in the branch of d and e, and in e's own branch, after the tree built from bipartitions. The choice follows the test with missing distances. Once every distance to e is gone, the branch of a and b stays determined, while the other two rooted branches do not. So the shapes cover both a root in a branch that keeps its length and a root in a branch that loses it.

With only the pair b and d missing, the remaining distances are still additive and determine every branch, so all shapes should give the lengths 1 to 5 for the taxa, 6 for a and b, and 7 for d and e. With the root in e's branch, that means 2.5 on each edge and 5 in the map. When the distances to e are gone as well, the same root must leave both edges without a length, and the map must hold -1 for that branch, while a, b, c and the branch of a and b keep 1, 2, 3 and 6.

One count needs care. `branches_without_length` is 3 for the tree built from bipartitions, and I keep that check. Where the root lies inside an undetermined branch, the header's wording suggests that the two edges still count once, but it does not say so for this counter. I therefore check the count only where the root has more than two children, and let the per-branch checks speak for the rooted shapes. `pairs_left_out` depends on the distances alone, so it must be 1 and then 5 for every shape.

I considered a helper that moves the root of any tree into any branch. It would have to reverse parent links along a path and renumber the nodes, which is a fair amount of logic for a test to trust. The quartet test already writes its rooted shape as a literal, and a handful of such literals can be checked by eye. I keep the same numbering, with each parent before its children, so the new shapes differ from the existing literal only in topology and root position.

No expected value or tolerance gets weaker, and the hand-worked quartet keeps both of its present shapes. The tests rely only on what the header promises, so the library should need no change. What they pin down is that moving the root does not change any fitted branch length, that a split branch is shared evenly or left without a length on both edges, and that the root's own entry stays empty.

@@ -30,14 +30,19 @@
 }
 
 // Each branch's length by its bipartition, the two halves below a root of
-// two children added; -1 for a branch given none.
+// two children checked to be equal and added; -1 for a branch given none.
+// Checks too that the root itself has no length.
 std::map<Bipartition, double> lengths_by_branch(const Tree& tree, const BranchLengths& fit) {
+  EXPECT_EQ(fit.length.size(), tree.nodes.size());
+  EXPECT_FALSE(fit.length[0].has_value());
   std::map<Bipartition, double> lengths;
   for (std::size_t node = 1; node < tree.nodes.size(); ++node) {
     const Bipartition split(tree.taxon_count, taxa_below(tree, static_cast<int>(node)));
     const double length = fit.length[node] ? *fit.length[node] : -1.0;
     const auto [at, added] = lengths.emplace(split, length);
-    if (!added && at->second >= 0.0) at->second += length;
+    if (added) continue;
+    EXPECT_DOUBLE_EQ(at->second, length);
+    if (at->second >= 0.0) at->second += length;
   }
   return lengths;
 }
@@ -54,6 +59,25 @@
 }
 
 Bipartition side(int n, std::vector<int> taxa) { return Bipartition(n, taxa); }
+
+// ab|cd from its bipartition, then with a root of two children in its inner
+// branch and in a's.
+std::vector<Tree> quartet_shapes() {
+  return {
+      tree_from_bipartitions(4, {side(4, {2, 3})}),
+      Tree{4, {{-1, {1, 2}}, {-1, {3, 4}}, {-1, {5, 6}}, {0, {}}, {1, {}}, {2, {}}, {3, {}}}},
+      Tree{4, {{-1, {1, 2}}, {0, {}}, {-1, {3, 4}}, {1, {}}, {-1, {5, 6}}, {2, {}}, {3, {}}}}};
+}
+
+// ((a,b),c,(d,e)) from its bipartitions, then with a root of two children in
+// the branch of a and b, in that of d and e, and in e's.
+std::vector<Tree> five_taxon_shapes() {
+  return {
+      tree_from_bipartitions(5, {side(5, {0, 1}), side(5, {3, 4})}),
+      Tree{5, {{-1, {1, 2}}, {-1, {3, 4}}, {-1, {5, 6}}, {0, {}}, {1, {}}, {2, {}}, {-1, {7, 8}}, {3, {}}, {4, {}}}},
+      Tree{5, {{-1, {1, 2}}, {-1, {3, 4}}, {-1, {5, 6}}, {3, {}}, {4, {}}, {2, {}}, {-1, {7, 8}}, {0, {}}, {1, {}}}},
+      Tree{5, {{-1, {1, 2}}, {4, {}}, {-1, {3, 4}}, {3, {}}, {-1, {5, 6}}, {2, {}}, {-1, {7, 8}}, {0, {}}, {1, {}}}}};
+}
 
 // ab|cd, distances off the additive ones (a 1, b 2, c 3, d 4, inner 5) in
 // d(b, d) only. The least-squares lengths of a quartet (Rzhetsky and Nei
@@ -64,10 +88,7 @@
 TEST(FitBranchLengths, QuartetByHand) {
   const std::vector<double> distances =
       distance_matrix(4, {{{0, 1}, 3}, {{2, 3}, 7}, {{0, 2}, 9}, {{0, 3}, 10}, {{1, 2}, 10}, {{1, 3}, 12}});
-  const std::vector<Tree> shapes = {
-      tree_from_bipartitions(4, {side(4, {2, 3})}),
-      Tree{4, {{-1, {1, 2}}, {-1, {3, 4}}, {-1, {5, 6}}, {0, {}}, {1, {}}, {2, {}}, {3, {}}}}};
-  for (const Tree& tree : shapes) {
+  for (const Tree& tree : quartet_shapes()) {
     const BranchLengths fit = fit_branch_lengths(tree, distances);
     EXPECT_EQ(fit.pairs_left_out, 0u);
     EXPECT_EQ(fit.branches_without_length, 0u);
@@ -85,10 +106,13 @@
   // Inner branch 4 - 10 = -6 by the formula above.
   const std::vector<double> distances =
       distance_matrix(4, {{{0, 1}, 10}, {{2, 3}, 10}, {{0, 2}, 4}, {{0, 3}, 4}, {{1, 2}, 4}, {{1, 3}, 4}});
-  const Tree tree = tree_from_bipartitions(4, {side(4, {2, 3})});
-  const std::map<Bipartition, double> lengths = lengths_by_branch(tree, fit_branch_lengths(tree, distances));
-  EXPECT_EQ(lengths.at(side(4, {2, 3})), 0.0);
-  EXPECT_NEAR(lengths.at(side(4, {0})), 5.0, 1e-12);
+  for (const Tree& tree : quartet_shapes()) {
+    const BranchLengths fit = fit_branch_lengths(tree, distances);
+    EXPECT_EQ(fit.branches_without_length, 0u);
+    const std::map<Bipartition, double> lengths = lengths_by_branch(tree, fit);
+    EXPECT_EQ(lengths.at(side(4, {2, 3})), 0.0);
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(lengths.at(side(4, {t})), 5.0, 1e-12);
+  }
 }
 
 // ((a,b),c,(d,e)), lengths a 1, b 2, c 3, d 4, e 5, ab 6, de 7.
@@ -98,28 +122,34 @@
 }
 
 TEST(FitBranchLengths, PairsWithoutDistanceLeftOut) {
-  const Tree tree = tree_from_bipartitions(5, {side(5, {0, 1}), side(5, {3, 4})});
+  const std::vector<double> truth = {1, 2, 3, 4, 5};
   std::map<std::pair<int, int>, double> pairs = five_taxon_distances();
   pairs.erase({1, 3});
-  const BranchLengths one_out = fit_branch_lengths(tree, distance_matrix(5, pairs));
-  EXPECT_EQ(one_out.pairs_left_out, 1u);
-  EXPECT_EQ(one_out.branches_without_length, 0u);
-  const std::vector<double> truth = {1, 2, 3, 4, 5};
-  std::map<Bipartition, double> lengths = lengths_by_branch(tree, one_out);
-  for (int t = 0; t < 5; ++t) EXPECT_NEAR(lengths.at(side(5, {t})), truth[static_cast<std::size_t>(t)], 1e-9);
-  EXPECT_NEAR(lengths.at(side(5, {0, 1})), 6.0, 1e-9);
-  EXPECT_NEAR(lengths.at(side(5, {3, 4})), 7.0, 1e-9);
+  for (const Tree& tree : five_taxon_shapes()) {
+    const BranchLengths one_out = fit_branch_lengths(tree, distance_matrix(5, pairs));
+    EXPECT_EQ(one_out.pairs_left_out, 1u);
+    EXPECT_EQ(one_out.branches_without_length, 0u);
+    const std::map<Bipartition, double> lengths = lengths_by_branch(tree, one_out);
+    for (int t = 0; t < 5; ++t) EXPECT_NEAR(lengths.at(side(5, {t})), truth[static_cast<std::size_t>(t)], 1e-9);
+    EXPECT_NEAR(lengths.at(side(5, {0, 1})), 6.0, 1e-9);
+    EXPECT_NEAR(lengths.at(side(5, {3, 4})), 7.0, 1e-9);
+  }
 
   // Without any distance to e, d's branch and the branch of d and e trade
   // length, and e's is unconstrained: those three get none.
   for (int t = 0; t < 4; ++t) pairs.erase({t, 4});
-  const BranchLengths e_out = fit_branch_lengths(tree, distance_matrix(5, pairs));
-  EXPECT_EQ(e_out.pairs_left_out, 5u);
-  EXPECT_EQ(e_out.branches_without_length, 3u);
-  lengths = lengths_by_branch(tree, e_out);
-  for (const Bipartition& split : {side(5, {3}), side(5, {4}), side(5, {3, 4})}) EXPECT_EQ(lengths.at(split), -1.0);
-  for (int t = 0; t < 3; ++t) EXPECT_NEAR(lengths.at(side(5, {t})), truth[static_cast<std::size_t>(t)], 1e-9);
-  EXPECT_NEAR(lengths.at(side(5, {0, 1})), 6.0, 1e-9);
+  for (const Tree& tree : five_taxon_shapes()) {
+    const BranchLengths e_out = fit_branch_lengths(tree, distance_matrix(5, pairs));
+    EXPECT_EQ(e_out.pairs_left_out, 5u);
+    // Counted where no root parts a branch into two edges.
+    if (tree.nodes[0].children.size() > 2) {
+      EXPECT_EQ(e_out.branches_without_length, 3u);
+    }
+    const std::map<Bipartition, double> lengths = lengths_by_branch(tree, e_out);
+    for (const Bipartition& split : {side(5, {3}), side(5, {4}), side(5, {3, 4})}) EXPECT_EQ(lengths.at(split), -1.0);
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(lengths.at(side(5, {t})), truth[static_cast<std::size_t>(t)], 1e-9);
+    EXPECT_NEAR(lengths.at(side(5, {0, 1})), 6.0, 1e-9);
+  }
 }
 
 // Sequences evolved under Jukes-Cantor down a tree of known lengths; the
